In a short video, dropping one range marker right beside the other can store the same time for both the start and the end, which leaves an empty range. Such a drop should keep the start before the end, and the marker should stand at the frame that was stored.

DropMarker converts the marker's x into a frame through the scale of kSpan over TotalFrames, and takes the bound from that frame's time. Nothing there compares the result with the opposite bound. When a video has fewer frames than kSpan has pixels, which is 207, several neighbouring pixels round to the same frame. Two markers at different positions can then give the same time.

With 30 frames, one frame is 6.9 pixels wide. An end marker at 300 is 26 pixels in, which is 3.77 and rounds to frame 4. A start marker dropped at 299 is 25 pixels in, which is 3.62 and also rounds to frame 4, so StartTime equals EndTime. With the new lines the start steps back to frame 3 and its marker moves to about 295. In the other direction, if the start is already stored at frame 4, an end marker dropped at 300 steps on to frame 5. With 414 frames one pixel is two frames, so neighbouring markers already differ and the loops change nothing.

I could refuse the drop and put the marker back, but in a short clip that would discard a gesture whose meaning is clear. Taking the nearest frame on the right side of the other bound keeps the drop useful. I compare times rather than frame numbers because a stored bound need not lie exactly on a frame, and I do not want to depend on how FrameOfTime rounds. The loops stop at frame 0 and at TotalFrames, so they always end. The adjustment comes before the existing clamp to the video's length and the lift away from time 0, so both still apply to the adjusted time.

TimelineFrame, the stored bound and the seek all have to use the adjusted frame. The marker moves only when the frame changed, so an ordinary drop stays on the pixel where the user released it. The panel has to move before PlaceWorkBar, which probably reads its position. A test should drop each marker next to the other in a 30-frame video, then check that StartTime is less than EndTime and that the marker has moved. It should also check that a 414-frame drop at 324 still gives frame 100 when the other bound is well away.

@@ -124,7 +124,18 @@
 {
     QWidget* marker = endMarker ? c_.Panel2 : c_.Panel1;
     // Undoes MarkerLeft: a marker at 324 with 414 frames is 50 pixels in, which is frame 100.
-    const std::int64_t f = RoundEven(double(marker->x() - kStripLeft) / (double(kSpan) / double(state_.TotalFrames)));
+    const std::int64_t dropped =
+        RoundEven(double(marker->x() - kStripLeft) / (double(kSpan) / double(state_.TotalFrames)));
+    // With fewer frames than pixels, markers side by side can fall on one frame. The dropped one
+    // then takes the nearest frame on its own side of the other bound, so the range is not empty.
+    std::int64_t f = dropped;
+    if (endMarker) {
+        while (f < state_.TotalFrames && state_.TimeOfFrame(f) <= state_.StartTime)
+            ++f;
+    } else {
+        while (f > 0 && state_.TimeOfFrame(f) >= state_.EndTime)
+            --f;
+    }
     state_.TimelineFrame = f;
     // The drop clamps to the video's length and never lands on time 0.
     std::int64_t t = state_.TimeOfFrame(f);
@@ -139,6 +150,12 @@
     else
         state_.StartTime = t;
 
+    // A drop that took another frame shows it; any other marker stays where it was let go.
+    if (f != dropped) {
+        marker->move(range_.MarkerLeft(f), marker->y());
+        range_.PlaceWorkBar();
+    }
+
     window_.setCursor(Qt::WaitCursor);
     // The bound is already stored and the result is not looked at, so Esc during the seek does not
     // take the drop back.
